The desktop service tests leave several promises of the interface unchecked. No test asks a yes/no question, opening a file is tried only with a cancelled dialog, and nothing checks a file dialog's caption or the initial name a caller supplies. Saving over an existing file is not covered either, although callers can choose whether the user is asked first. Please cover these cases, including answering No to the replacement question and then cancelling. An unexpected replacement question should make its test fail instead of leaving the run stuck. The program itself must not change.

The `Services` interface promises that `confirm` returns true for Yes, that `open_file` returns the chosen path, and that a save dialog asks before replacing a file unless `confirm_overwrite` is false. In the present tests `open_file` is called once, on a dialog that is rejected at once, so an implementation that always returned nothing would still pass. The save case types "crunch" into a fresh temporary folder, so no existing file is ever in the way. These are the answers on which a user's data depends, so they deserve direct checks.

The question test follows the usual pattern: it waits for the modal dialog, casts it to `QMessageBox`, records its text and clicks a button. I run it for both Yes and No, because one answer alone proves little. If `confirm` always returned true, a Yes-only test would pass, while the No round expects false and fails. I check the text as well, but not the icon, because the interface says nothing about an icon for questions.

For the caption, one line in the existing save case is enough. The dialog is already cast to `QFileDialog` there, and its filters and directory are inspected, so comparing `windowTitle()` with "Save FX chain" belongs next to them. The caption is the first field of the request, and today it could be dropped without any check noticing.

For opening, I first create crunch.pre in the temporary folder, because a dialog for opening probably refuses a name that does not exist. The test then types "crunch.pre" and accepts, just as the save case does with "crunch". I type the full name on purpose, so that the result does not depend on whether the default suffix is applied when opening. The expected answer is the folder's path followed by /crunch.pre. With `value_or("")`, a missing answer shows up as an ordinary mismatch.

The replacement question needs more care, because a second modal box appears while the file dialog is still up. `QFileDialog` opens that box from inside `accept`, so the call does not return until the box has been answered. Whoever answers the box must therefore be waiting before `accept` is invoked. Calling `when_modal` from within the answer to the file dialog does this: its timer can only fire once an event loop runs again, and by then the message box is the active modal widget.

That leaves the case where no question is expected. `when_modal` currently creates a `QTimer` without a parent and stops it only when it finds a modal widget. If no box comes, the timer keeps polling after the test has moved on. It would then answer the next dialog, using references to local variables that no longer exist. Leaving out the inner wait would avoid this, but then an unexpected question would block the run, since nobody would press its button.

I therefore let `when_modal` take an optional owner that becomes the parent of the timer. The overwrite test creates a `QObject` called `watch` in each round, and its destruction deletes a timer that is still waiting. The default is null, so the calls that pass only an answer create the same parentless timer as before. Returning the timer for the caller to delete would also work, but the timer calls `deleteLater` on itself just before it answers, so every caller would then have to know whether its pointer is still valid. Qt's parent ownership handles both outcomes.

The overwrite test has three rounds. With `confirm_overwrite` true and Yes, I expect one question and a path. With true and No, I expect one question and no path. With false, I expect zero questions and a path. In that last round the waiting answer is No, so an unexpected question is counted and also refuses the save, which makes both expectations fail without blocking.

After No, the file dialog stays open so that the user can choose another name. The test has to end it, so it rejects the dialog if it is still visible when `accept` returns. After Yes, or when no question is asked, the dialog is already hidden and that branch is skipped. The No round thus covers refusing the replacement and then cancelling, and `save_file` must answer nothing.

The same test can cover the initial name. It passes "crunch.pre" as `file_name` and types nothing, so the saved path can only come from the name that the caller supplied. If the service ignored that field, accepting an empty name would leave the dialog open, the test would reject it, and the rounds that expect a path would fail. I compare the path with `value_or("")` against either the full path or an empty string, so a wrong path is caught along with a missing one.

What remains an assumption is that the service uses Qt's own file dialog with its standard overwrite option. The existing access to "fileNameEdit" and the cast to `QFileDialog` make this very likely. I deliberately do not compare the wording of the replacement question, because that text probably comes from Qt and can vary with its version or translation. Counting the question and checking the outcome is what a caller of `save_file` relies on.

@@ -1,6 +1,7 @@
 // The desktop services as the main window's logic uses them: dialogs answered as a user would,
 // the pointer, and the end of the event loop with a status.
 #include <QApplication>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -15,9 +16,10 @@
 namespace vx {
 namespace {
 
-// Runs `answer` on the modal dialog once it is up.
-void when_modal(std::function<void(QWidget*)> answer) {
-    auto* poll = new QTimer;
+// Runs `answer` on the modal dialog once it is up. For a dialog that may not come, pass an
+// `owner`: the wait ends when the owner is destroyed.
+void when_modal(std::function<void(QWidget*)> answer, QObject* owner = nullptr) {
+    auto* poll = new QTimer(owner);
     poll->setInterval(5);
     QObject::connect(poll, &QTimer::timeout, [poll, answer] {
         if (QWidget* m = QApplication::activeModalWidget()) {
@@ -55,6 +57,21 @@
     }
 }
 
+TEST(QtServices, QuestionsAreTrueForYesAndFalseForNo) {
+    QtServices s;
+    for (const QMessageBox::StandardButton answer : {QMessageBox::Yes, QMessageBox::No}) {
+        QString seen;
+        when_modal([&](QWidget* m) {
+            auto* box = qobject_cast<QMessageBox*>(m);
+            ASSERT_NE(box, nullptr);
+            seen = box->text();
+            box->button(answer)->click();
+        });
+        EXPECT_EQ(s.confirm("Replace the preset?"), answer == QMessageBox::Yes);
+        EXPECT_EQ(seen, "Replace the preset?");
+    }
+}
+
 TEST(QtServices, FileDialogsOfferTheFiltersAndAnswerThePath) {
     QtServices s;
     QTemporaryDir dir;
@@ -65,6 +82,7 @@
         auto* dlg = qobject_cast<QFileDialog*>(m);
         ASSERT_NE(dlg, nullptr);
         filters = dlg->nameFilters();
+        EXPECT_EQ(dlg->windowTitle(), "Save FX chain");
         EXPECT_EQ(dlg->directory().absolutePath(), dir.path());
         dlg->findChild<QLineEdit*>("fileNameEdit")->setText("crunch");
         QMetaObject::invokeMethod(dlg, "accept");
@@ -76,6 +94,57 @@
 
     when_modal([](QWidget* m) { qobject_cast<QDialog*>(m)->reject(); });
     EXPECT_FALSE(s.open_file(d).has_value());
+
+    QFile file(dir.path() + "/crunch.pre");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    when_modal([](QWidget* m) {
+        auto* dlg = qobject_cast<QFileDialog*>(m);
+        ASSERT_NE(dlg, nullptr);
+        dlg->findChild<QLineEdit*>("fileNameEdit")->setText("crunch.pre");
+        QMetaObject::invokeMethod(dlg, "accept");
+    });
+    EXPECT_EQ(s.open_file(d).value_or(""), file.fileName().toStdString());
+}
+
+TEST(QtServices, SavingOverAFileAsksUnlessTheCallerDoes) {
+    QtServices s;
+    QTemporaryDir dir;
+    QFile file(dir.path() + "/crunch.pre");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    // The initial name is the existing file, so accepting the dialog as it comes up chooses it.
+    Services::FileDialog d{"Save FX chain", dir.path().toStdString(), "crunch.pre", {"FX chain (*.pre)"}, "pre"};
+    struct Case {
+        bool confirm_overwrite;
+        QMessageBox::StandardButton answer;
+        int questions;
+        bool saved;
+    };
+    const Case cases[] = {
+        {true, QMessageBox::Yes, 1, true},
+        {true, QMessageBox::No, 1, false},
+        {false, QMessageBox::No, 0, true},
+    };
+    for (const Case& c : cases) {
+        d.confirm_overwrite = c.confirm_overwrite;
+        int questions = 0;
+        QObject watch;  // ends the wait for a question that never comes
+        when_modal([&](QWidget* m) {
+            when_modal([&](QWidget* q) {
+                auto* box = qobject_cast<QMessageBox*>(q);
+                ASSERT_NE(box, nullptr);
+                ++questions;
+                box->button(c.answer)->click();
+            }, &watch);
+            QMetaObject::invokeMethod(m, "accept");
+            // After No the file dialog is still up.
+            if (m->isVisible()) qobject_cast<QDialog*>(m)->reject();
+        });
+        const auto saved = s.save_file(d);
+        EXPECT_EQ(questions, c.questions);
+        EXPECT_EQ(saved.value_or(""), c.saved ? file.fileName().toStdString() : std::string());
+    }
 }
 
 TEST(QtServices, QuitEndsTheEventLoopWithItsStatus) {
